When several words fit at the Windows console prompt, Tab prints them in one long run. Once that run is wider than the window, the console breaks it wherever the edge falls, often inside a name, so a long list is hard to scan. Completion can also damage the line: if the candidates first differ in a non-ASCII letter, such as ä and ö, a replacement character can end up in the word. The candidates should appear in aligned columns that suit the window's width, and the completed part should contain whole characters only.

When Tab wakes the console, `complete` takes the word before the tab, asks `completer_` for candidates, and replaces the word with their common start. If there is more than one candidate, it prints a newline, then each candidate followed by two spaces, then another newline. Nothing in that loop knows how wide the window is, so the console wraps the run at its edge. With a handful of short names that is fine, but with a few dozen the names no longer line up and some are cut in two.

The second problem is in `commonStart`. It compares `std::string` values, which hold UTF-8, and it cuts at the first differing byte. That byte can lie inside a character. The result then goes through `platform::toOle`, which turns an invalid sequence into U+FFFD, and the outcome is written into the line the person is editing.

Take the candidates `preisä` and `preisö`. In UTF-8, ä is C3 A4 and ö is C3 B6, so the present code finds the common bytes `preis` plus a lone C3. After conversion the line holds `preis` followed by U+FFFD. The next Tab then asks for completions of a word that probably matches nothing, so the person has to delete the stray character first. With the comparison on UTF-16, the two texts differ at ä and ö themselves, and the common start is `preis`.

Both problems point to the same step: convert the candidates to `OleString` once, right after the completer returns them. The line is already an `OleString`, so the common start can go into it without another conversion, and the listing can measure lengths in UTF-16 units instead of bytes. Measuring bytes would make a name with umlauts look longer than it is and would leave the columns crooked. The completer itself keeps its UTF-8 interface, because `main.cpp` passes a lambda that takes `std::string` arguments.

UTF-16 has a smaller version of the same trap: two characters outside the basic plane can share a high surrogate and differ only in the low one. `commonStart` therefore drops a high surrogate that is left at the end after the comparison. `toOle` produces well-formed UTF-16 from the candidates, so a trailing high surrogate can only come from cutting a pair in half. A single candidate is never cut, so it is still inserted whole.

For the layout I use columns of one width: the longest candidate plus a gap of two. Columns of individual widths would pack more names into a row, but they need a search for the best arrangement, which is a lot of code for a prompt. The names run down each column, so that an ordered set of candidates can be scanned vertically. I don't sort them here, since the order is the completer's choice.

The number of columns follows from the window. The last column needs no gap, so the gap is added to the available width before dividing. One cell is taken off that width, because a row that fills the window exactly may make the console advance on its own, and the newline after it would then leave an empty row. The count never drops below one, so a name longer than the window gets a row to itself and wraps there.

Here is an example with a window of 20 columns and the candidates `open`, `openFile`, `openText`, `openUrl` and `opener`. Today they form a run of 43 characters, and the first 20 cells hold `open  openFile  open`, so `openText` is split across two rows. Under the new layout the longest name has 8 units and each column takes 10. That gives (20 - 1 + 2) / 10 = 2 columns and 3 rows: `open` beside `openUrl`, `openFile` beside `opener`, and `openText` alone. The word itself becomes `open` in both cases.

The width comes from `GetConsoleScreenBufferInfo`. I take the window rectangle rather than the buffer size, because a buffer can be wider than what is visible, and a list that needs horizontal scrolling is not much better than a broken one. It is queried for each list, so resizing the window between two Tabs works. The call needs an output handle, and `ConsoleReader` so far holds only the input handle. I give it the output handle in the same way, through the constructor, with `makeLineReader` supplying it.

`makeLineReader` tests only the input for being a console, so standard output may well be redirected while someone types. The query then fails, and I fall back to 80 columns, which keeps the list readable in whatever receives it. The alternative, returning a `PlainReader` in that case, would take completion away from people who have it now, so I leave that decision alone.

Length in UTF-16 units is not quite the same as width in cells. East Asian full-width characters take two cells, and combining marks take none, so names with those can sit out of line. An exact answer would need a width table, which seems out of proportion for this prompt. What surrounds the list stays the same: it starts on a fresh line, it appears whenever there is more than one candidate, and the prompt with the line is written again afterwards.

The helpers are internal to this file, so a test probably has to drive a real console or pseudoconsole. It should pin down that `preisä` and `preisö` complete to `preis`, that a pair of characters sharing a high surrogate leaves no half behind, and that the five names above give three rows in a window of 20. It should also cover a name wider than the window, a single candidate that produces no list, and text after the tab surviving completion.

@@ -1,5 +1,5 @@
 // The prompt in a Windows console, which edits lines and keeps their history itself; completion is
-// added to it.
+// added to it, with a list in columns where several words fit.
 #include "platform/console.h"
 #include "platform/text.h"
 #include "shell/prompt_plain.h"
@@ -21,12 +21,29 @@
     return GetConsoleMode(input, &mode) != 0;
 }
 
-// What all texts begin with.
-std::string commonStart(const std::vector<std::string>& texts) {
-    std::string common = texts.front();
+// How many columns the window of the console shows; a usual number when `output` is no console.
+std::size_t windowWidth(HANDLE output) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(output, &info)) return 80;
+    return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+}
+
+std::vector<OleString> toWide(const std::vector<std::string>& texts) {
+    std::vector<OleString> result;
+    result.reserve(texts.size());
     for (const std::string& text : texts)
+        result.push_back(platform::toOle(text));
+    return result;
+}
+
+// What all texts begin with, in whole characters.
+OleString commonStart(const std::vector<OleString>& texts) {
+    OleString common = texts.front();
+    for (const OleString& text : texts)
         common.erase(std::mismatch(common.begin(), common.end(), text.begin(), text.end()).first,
                      common.end());
+    // Two characters can differ in the second half of their surrogate pairs only.
+    if (!common.empty() && IS_HIGH_SURROGATE(common.back())) common.pop_back();
     return common;
 }
 
@@ -34,17 +51,19 @@
 
 class ConsoleReader : public LineReader {
   public:
-    ConsoleReader(HANDLE input, Completer completer)
-        : input_(input), completer_(std::move(completer)) {}
+    ConsoleReader(HANDLE input, HANDLE output, Completer completer)
+        : input_(input), output_(output), completer_(std::move(completer)) {}
     bool isInteractive() const override { return true; }
     std::optional<std::string> read(const std::string& prompt) override;
     void remember(const std::string&) override {} // the console does
 
   private:
     bool readMore(OleString& line) const;
+    void list(const std::vector<OleString>& texts) const;
     void complete(OleString& line, std::size_t at, const std::string& prompt) const;
 
     HANDLE input_;
+    HANDLE output_;
     Completer completer_;
 };
 
@@ -62,21 +81,39 @@
     return count > 0 && line.front() != endOfInput;
 }
 
+// Shows the texts below the line, in as many columns of one width as the window takes. They go down
+// each column in their order.
+void ConsoleReader::list(const std::vector<OleString>& texts) const {
+    constexpr std::size_t gap = 2;
+    std::size_t longest = 0;
+    for (const OleString& text : texts)
+        longest = std::max(longest, text.size());
+    const std::size_t step = longest + gap;
+    // A row stays shorter than the window: the console may go on to the next after a full one.
+    const std::size_t columns = std::max<std::size_t>((windowWidth(output_) - 1 + gap) / step, 1);
+    const std::size_t rows = (texts.size() + columns - 1) / columns;
+
+    OleString shown = L"\n";
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t at = row; at < texts.size(); at += rows) {
+            shown += texts[at];
+            if (at + rows < texts.size()) shown.append(step - texts[at].size(), L' ');
+        }
+        shown += L'\n';
+    }
+    show(platform::toNarrow(shown));
+}
+
 // Completes the word before `at`, where the tab is, as far as it goes.
 void ConsoleReader::complete(OleString& line, std::size_t at, const std::string& prompt) const {
     const OleString rest = line.substr(at + 1);
     line.erase(at);
     const std::size_t start = line.find_last_of(platform::toOle(std::string_view(wordBreaks))) + 1;
-    const auto candidates = completer_(platform::toNarrow(OleView(line).substr(0, start)),
-                                       platform::toNarrow(OleView(line).substr(start)));
-    if (!candidates.empty())
-        line.replace(start, OleString::npos, platform::toOle(commonStart(candidates)));
-    if (candidates.size() > 1) {
-        show("\n");
-        for (const std::string& candidate : candidates)
-            show(candidate + "  ");
-        show("\n");
-    }
+    const std::vector<OleString> candidates =
+        toWide(completer_(platform::toNarrow(OleView(line).substr(0, start)),
+                          platform::toNarrow(OleView(line).substr(start))));
+    if (!candidates.empty()) line.replace(start, OleString::npos, commonStart(candidates));
+    if (candidates.size() > 1) list(candidates);
     line += rest;
     show("\r" + prompt + platform::toNarrow(line));
 }
@@ -98,7 +135,8 @@
 std::unique_ptr<LineReader> makeLineReader(Completer completer) {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (!isConsole(input)) return std::make_unique<PlainReader>();
-    return std::make_unique<ConsoleReader>(input, std::move(completer));
+    return std::make_unique<ConsoleReader>(input, GetStdHandle(STD_OUTPUT_HANDLE),
+                                           std::move(completer));
 }
 
 } // namespace velsh
